When a raw matrix print job fails at lp, the user sees a message with just an error code. lp usually says on its standard error what went wrong, but that text is thrown away, so nobody can tell a missing printer from a refused job. The message should also give the reason: the start of lp's own text if there is any, or a short Hungarian sentence when lp cannot be started or does not finish in time. A job that runs out of time should also report code -1 rather than 0, which looks like success.

SendRawPrintJob starts lp, writes the job to its standard input, closes the channel and waits up to 60000 ms. On failure it passes back one integer, and printMatrix puts that integer into printFailed(code) and shows the result. Nothing in the function reads lp's standard error. QProcess captures that channel by default, so the text is collected and then lost when the lp object is destroyed. The most useful part of the failure is already inside the process and never reaches the user.

Take lp exiting with 1 after writing "lp: The printer or class does not exist." Under the present lines the box says "A nyomtatás során hiba történt (hibakód: 1)!" and nothing else. Under the new lines the same sentence is followed by a line break and lp's own sentence. The code stays in the text, because it is still what somebody would quote when asking for help.

The timeout case is worse than uninformative. When waitForFinished(60000) gives up, lp is still running, so exitStatus() still has its initial value NormalExit and exitCode() its initial value 0. The present expression therefore stores 0 in *errorCode while the function returns false, and the user reads about an error with code 0. I give this case its own branch that stores -1 and sets the reason to "Az lp parancs nem fejeződött be.". The header describes -1 as the value for a command that could not run, so -1 is the closest existing meaning for a job without an exit code.

The failed start already yields -1, but the message does not say that lp itself is the problem. It gets the sentence "Az lp parancs nem indítható.". I considered adding QProcess::errorString() to both sentences, but that text comes from Qt and is probably English in a Hungarian message box. The plain sentence tells the user enough.

SendRawPrintJob is declared in the header, and its signature has to stay as it is. An extra output parameter there would mean changing another file, so the work moves into sendRawJob in the unnamed namespace, which has the same parameters plus a QString reference for the reason. SendRawPrintJob becomes a thin wrapper that calls it and drops the reason. Its callers keep the same results except for the timeout code, which is now -1. printMatrix calls sendRawJob directly, since it is the place that shows the message.

printMatrix stands well above the code that runs lp, so sendRawJob needs a declaration before it. Moving the whole body up would avoid the declaration, but it would also separate the lp code from the place where a reader looks for it and make the change look larger than it is. A short declaration with a comment on what reason holds is the cheaper choice, and the definition stays where SendRawPrintJob is now.

lp's text should not go into the box as raw bytes. lpErrorText decodes it with fromLocal8Bit, since a command line tool writes in the user's locale, and splits it at line breaks. It runs simplified() on each line, skips lines without any text and stops after MaxLpErrorLines, which is 5. Without a limit, a print command that repeats a warning many times could make the box taller than the screen. I keep the first lines rather than the last, because the first complaint is usually the cause and the later ones follow from it.

lp can also fail without writing anything, or be killed by a signal. In the second case the code stays -1, because the expression that tests exitStatus() is unchanged. If standard error is empty, so is the reason, and printMatrix adds neither the line break nor a second line. The user then gets exactly the sentence shown today. When lp succeeds, its standard error is not looked at: a warning on a job that was accepted is no reason to interrupt the user, and the function still stores 0 and returns true.

In the timeout branch I do not read standard error. lp is still running there, so whatever it has written so far may be incomplete, and the fixed sentence already names the cause. The 60 second limit itself does not change, and the comment above closeWriteChannel() about those 60 seconds remains true.

A test can put a small script named lp first in PATH. One that writes two lines separated by a blank one and exits with 3 should give a message with code 3 and both lines, without the blank. A silent script that exits with 3 should give only the present sentence, and one that writes seven lines should show the first five. An empty PATH should give -1 and the sentence about starting. The timeout branch would take a minute to exercise, so I would check it by reading rather than slow down the suite.

@@ -27,6 +27,8 @@
 constexpr int ProgressFromPages = 20;
 // Esc is looked for after every this many pages.
 constexpr int CancelPollPages = 8;
+// Of what lp wrote about a failed job, at most this many lines are shown.
+constexpr int MaxLpErrorLines = 5;
 
 const QString PrintCaption = QStringLiteral("Nyomtatás");
 
@@ -57,6 +59,11 @@
     }
     return true;
 }
+
+// SendRawPrintJob that also tells why a job failed: `reason` gets a text for the user, and stays
+// empty when lp failed without writing anything.
+bool sendRawJob(const QString &printer, const QString &title, const QByteArray &bytes, int *errorCode,
+                QString &reason);
 
 TPrintOutcome printMatrix(TDocumentPages &document)
 {
@@ -112,8 +119,12 @@
         return TPrintOutcome::Printed;
     }
     int code = 0;
-    if (!SendRawPrintJob(printer, document.DocumentName, all, &code)) {
-        ShowError(printFailed(code), PrintCaption);
+    QString reason;
+    if (!sendRawJob(printer, document.DocumentName, all, &code, reason)) {
+        QString text = printFailed(code);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        ShowError(text, PrintCaption);
         return TPrintOutcome::Failed;
     }
     return TPrintOutcome::Printed;
@@ -313,25 +324,61 @@
     return args;
 }
 
-bool SendRawPrintJob(const QString &printer, const QString &title, const QByteArray &bytes, int *errorCode)
+namespace {
+
+// What lp wrote to its standard error, made fit for a message box: its first lines that hold any
+// text, without the blanks around them.
+QString lpErrorText(const QByteArray &output)
+{
+    QStringList lines;
+    const QStringList written = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+        if (lines.size() == MaxLpErrorLines)
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool sendRawJob(const QString &printer, const QString &title, const QByteArray &bytes, int *errorCode,
+                QString &reason)
 {
     QProcess lp;
     lp.start(QStringLiteral("lp"), RawPrintJobArguments(printer, title));
     if (!lp.waitForStarted()) {
         if (errorCode)
             *errorCode = -1;
+        reason = QStringLiteral("Az lp parancs nem indítható.");
         return false;
     }
     lp.write(bytes);
     // Tells lp that the job is complete. Without it lp would go on waiting for input until the 60
     // seconds below ran out.
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+    if (!lp.waitForFinished(60000)) {
+        // Still running, so it has no exit code yet: exitCode would say 0, as after a success.
+        if (errorCode)
+            *errorCode = -1;
+        reason = QStringLiteral("Az lp parancs nem fejeződött be.");
+        return false;
+    }
+    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         if (errorCode)
             *errorCode = lp.exitStatus() == QProcess::NormalExit ? lp.exitCode() : -1;
+        reason = lpErrorText(lp.readAllStandardError());
         return false;
     }
     if (errorCode)
         *errorCode = 0;
     return true;
 }
+
+} // namespace
+
+bool SendRawPrintJob(const QString &printer, const QString &title, const QByteArray &bytes, int *errorCode)
+{
+    QString reason;
+    return sendRawJob(printer, title, bytes, errorCode, reason);
+}
